When a unit text is rejected for a column, the message says it is unknown and lists the accepted spellings, even when the text is a perfectly good unit of another quantity. Someone who gives "rpm" for a torque is told only that it is an unknown torque unit, although the likely mistake is a swapped column or option. The message should also name the other quantity or quantities the text is a unit of. What is accepted, the kind of error and the present wording up to the end of the list should stay as they are, and a text that names no unit should get no addition.

`parse_unit` looks the text up with `textio::find_unit` under the one quantity it was asked for. If that finds a spelling, it returns the unit. Otherwise it throws an `Error` of kind `invalid_argument` whose message has three parts: the quantity's name, the text in quotes, and the accepted spellings of that quantity. The message treats every failure alike, because nothing checks whether the text means something elsewhere.

That loses useful information. A text such as "furlong" is a typo or a unsupported unit, and the list of accepted spellings is the right answer to it. A text such as "rpm" given for a torque is a correct unit in the wrong place, so the user has probably swapped two columns or two options. Calling it "unknown" sends them to check the spelling, which is fine, instead of the assignment of columns, which is not. The units for reading run logs from Python and for the time step on the command line go through this function, so the text often comes straight from a user.

The information is cheap to get, since `find_unit` already takes the quantity as an argument. On the failure path I can ask it again for each of the other quantities and collect the names of those that match. Using the same lookup matters: it drops the blanks around the text and ignores the case of letters, so " RPM " is recognised under speed by exactly the rule that would accept it there. Comparing the text with the raw spellings myself would need a second copy of that rule, and the two could drift apart.

More than one quantity can match, because map fuel has the fuel spellings as well as g/kWh. For "kg/h" given as a torque, stopping at the first match would name only fuel, which misleads someone who is filling in a map. I therefore collect all the matches and join them with " and ". The names come from `quantity_name`, so the addition uses the same words as the start of the message. The quantity that was asked for is skipped; it has already failed to match, so looking it up again would gain nothing.

Two examples show the difference. For `Quantity::torque` and "rpm", the message today is "unknown torque unit 'rpm'; accepted: " followed by the torque spellings, and it ends there. With the change the same text continues with "; it is a unit of speed". For `Quantity::fuel` and "g/kWh", the message gains "; it is a unit of map fuel", which points at the real restriction: brake specific consumption is taken for a map's fuel and not for a plain fuel column. That call must still throw, as the table tests expect, and it does, because only the message grows.

I put the addition at the end and leave the rest of the message as it is. Rewording the opening to something like "not a torque unit" would read a little better, but it would disturb anything that searches the message for its present words. When no quantity matches, the helper returns an empty string, so "furlong" produces the same message as before. A check that compares a whole message for a misplaced unit would notice the longer text, and that is the intended effect.

The helper needs the quantities to go through, so I list them in a small `std::array` in the enum's order, which brings in `<array>`. Casting a running integer up to `vehicle_speed` would avoid the list, but it would hide one more dependence on the enumerator values. The cost of the list is that a new quantity has to be entered there too; if it were forgotten, the hint would omit it, while parsing would still work. The comment above `parse_unit` describes the message, so it has to mention the addition.

Tests should pin down four messages: a torque given as "rpm" names speed, a torque given as "kg/h" names both fuel and map fuel, a fuel given as "g/kWh" names map fuel, and a nonsense text ends with the accepted list. One case with blanks and capitals, such as " RPM ", would confirm that the hint follows the lookup's own matching. Each case should also check that the kind is still `invalid_argument`.

@@ -2,6 +2,7 @@
 // library's face, and the conversion of values to the base units.
 #include "fuelcalc/units.hpp"
 
+#include <array>
 #include <string>
 
 #include "textio/unit_spellings.h"
@@ -22,6 +23,29 @@
   unit.operation = static_cast<UnitOperation>(spelling.step);
   unit.operand = spelling.operand;
   return unit;
+}
+
+// Every quantity, in the order of the enum. A new quantity has to be entered here too, or
+// other_quantities_hint does not name it.
+constexpr std::array kEveryQuantity = {
+    Quantity::speed,    Quantity::torque, Quantity::fuel,
+    Quantity::map_fuel, Quantity::time,   Quantity::vehicle_speed,
+};
+
+// The end of parse_unit's message for a text that is no unit of the quantity asked for but is one
+// of others: "; it is a unit of speed", or "; it is a unit of fuel and map fuel" where several
+// match. Empty when the text names no unit of any other quantity.
+std::string other_quantities_hint(Quantity asked, std::string_view text) {
+  std::string names;
+  for (const Quantity other : kEveryQuantity) {
+    if (other == asked) continue;
+    // The same lookup as parse_unit's, so blanks and case are treated alike.
+    if (textio::find_unit(quantity_of(other), text) == nullptr) continue;
+    if (!names.empty()) names += " and ";
+    names += quantity_name(other);
+  }
+  if (names.empty()) return names;
+  return "; it is a unit of " + names;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 // On an unknown spelling, the message lists every accepted spelling for the quantity, joined by ",
-// ".
+// ". If the text is a unit of other quantities, as when two columns are swapped, the message ends
+// by naming them.
 Unit parse_unit(Quantity quantity, std::string_view text) {
   if (const textio::UnitSpelling* spelling = textio::find_unit(quantity_of(quantity), text))
     return unit_of(*spelling);
@@ -65,7 +90,8 @@
   }
   throw Error(ErrorKind::invalid_argument, "unknown " + std::string(quantity_name(quantity)) +
                                                " unit '" + std::string(text) +
-                                               "'; accepted: " + accepted);
+                                               "'; accepted: " + accepted +
+                                               other_quantities_hint(quantity, text));
 }
 
 double to_base(const Unit& unit, double value) {
